VisibleCameraRect decides whether one camera's view shows up in another's by testing a projected rectangle against the all-zero CRect, once in each direction. "Nothing in front of the viewer" is therefore encoded as a rectangle that also reads as the pixel at (0, 0), and a forgotten test would make a view behind the camera count as shown. Please rework the camera rectangle projection so that, inside this code, "nothing to see" can no longer be mistaken for a rectangle. ProjectCameraRect must still return the all-zero rectangle to its callers, and results must stay the same.

The weak point is how the camera rectangle code says "nothing". When none of the four lifted corners is in front of the viewer's near plane, ProjectCameraRect returns CRect(0, 0, 0, 0). Because clip rectangles here include their edges, that value is also a legitimate rectangle covering the single pixel at (0, 0). The comment in VisibleCameraRect admits the problem: read as a pixel, the value would make a face behind the view count as shown.

VisibleCameraRect copes by building a local zero rectangle and comparing onB and onA against it before it asks Overlap anything. That works today, but only because both comparisons are present and because a projected rectangle can never be all zero. The second fact rests on the one-pixel margin that ProjectCameraRect adds in its last line. So the rule that keeps the answer right is spread over two functions, and nothing in the types reminds anyone of it.

A concrete case shows the risk. Suppose the viewer's clip rectangle is (0, 0, 639, 479) and the source rectangle lies wholly behind the viewer. Today the projection yields (0, 0, 0, 0), the comparison with zero matches, and the pair comes back with false. If that comparison were missing, Overlap would find none of its four separating conditions true, Intersection would give (0, 0, 0, 0), and the first direction would continue as if pixel (0, 0) were visible.

The standard type for a value that may be absent is std::optional, and I want it at each internal step where absence can arise. There are two such steps: projecting a rectangle of which nothing is in front, and intersecting two rectangles that are apart. Once both return an optional, VisibleCameraRect no longer needs to know any special rectangle. The file already relies on the standard library, so the only new include is the optional header.

The public signature is a different matter. ProjectCameraRect returns a plain CRect, and other parts of the program probably rely on the all-zero answer. I therefore keep that function as a thin layer over an internal projection and turn absence into the zero rectangle only there, with value_or. Changing its return type would require a change to its declaration and to whatever calls it, for no gain to them.

Returning a bool with an output parameter would also separate the two meanings, but a caller could still ignore the bool and read the rectangle. Keeping the comparison behind a small named predicate would be shorter still, yet it would leave the ambiguous value in circulation. The optional makes the check part of reaching the rectangle, which is the property I am after.

ScreenBounds is the natural place to decide whether anything was projected. Its members start with minX at the largest i32 and maxX at the negative of that, so minX is greater than maxX until the first Add, and never afterwards, because one Add sets both from the same x. A member that returns nothing in the initial state, and the widened rectangle otherwise, makes the separate anyFront flag unnecessary. It also keeps the margin next to the numbers it widens. TruncateScreen bounds each coordinate to 2^30 in magnitude, so adding or subtracting one pixel still fits in 32 bits.

The near-plane handling deserves the same rework, because it currently takes two passes over the corners. The first pass adds the corners in front. The second visits each corner behind and looks at both of its neighbours, (k + 3) % 4 and (k + 1) % 4, to find edges that cross the plane. Walking the outline once is simpler: add corner k if it is in front, then, if corner k and the next one are on different sides, add the crossing of the edge between them. Each of the four edges is looked at exactly once.

One detail matters in that walk. The crossing is now computed from the corner in front towards the corner behind, and floating-point interpolation in the opposite direction could round differently. I therefore pick inFront and behind by their side of the plane and not by their index, and keep the expression for t, the interpolation and the assignment of nearZ to crossing.z as they are. The order of the Add calls changes, but the bounds are integer minima and maxima, so that order has no effect on them.

Take corners 0 and 1 in front and corners 2 and 3 behind. Today the second pass finds corner 1 from corner 2, and corner 0 from corner 3, so it adds two crossings to the two corners. In the single walk, k = 1 yields the edge from corner 1 to corner 2, and k = 3 yields the edge from corner 3 to corner 0, with corner 0 still taken as inFront. With a near plane at 1, a front corner at z = 100 and its hidden neighbour at z = -100, t is -99 / -200, or 0.495, in both versions. If only corner 0 is in front, both forms add that corner and two crossings that start from it.

Overlap and Intersection are only ever used as a pair, and Intersection means little when its inputs are apart. I fold the test into Intersection and keep the four comparisons exactly, so touching edges still count. A projected rectangle (600, 100, 700, 200) against a clip rectangle (0, 0, 639, 479) still gives (600, 100, 639, 200), and one whose left edge is 639 still shares one column with it. One whose left edge is 640 gives nothing. I avoid deriving emptiness from the computed result, because an inverted clip rectangle could then get a different answer than it does now.

Both directions in VisibleCameraRect do the same thing: project a rectangle into a viewer, then cut it to that viewer's clipRect. I make that one internal step, used first with b as the viewer and a.clipRect as the rectangle, then with a as the viewer and the part seen on b. If either step has nothing, the function returns the existing none pair, so its callers keep the zero rectangle together with false.

The new internal functions have to be defined before ProjectCameraRect and VisibleCameraRect use them. I put them in an anonymous namespace at the point where the projection code already stands, because that keeps the lifting of the corners where it is and leaves the triangle test alone. IntersectRayTriangle takes no part in this and does not change. The kLiftRhw depth and the view transform also stay as they are, since how the rectangle is lifted is a separate question from how an empty result is expressed.

Tests should pin down the outward behaviour. A source rectangle wholly behind the viewer should give the all-zero rectangle from ProjectCameraRect and false from VisibleCameraRect, with a clip rectangle that contains (0, 0) so that the old ambiguity would matter. Further cases should cover one, two and three corners in front, where the bounds must include the near-plane crossings, and a projection that merely touches an edge of the clip rectangle. How best to set up the camera frames for those cases still has to be checked against the existing camera tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -51,16 +52,23 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+
+    // The bounds one pixel wider on every side, or nothing when no point
+    // was added.
+    std::optional<CRect> WithMargin() const
+    {
+        if (minX > maxX)
+            return std::nullopt;
+        return CRect(minX - 1, minY - 1, maxX + 1, maxY + 1);
+    }
 };
 
-// Edges inclusive, as the cameras' clip rectangles are.
-bool Overlap(const CRect& a, const CRect& b)
+// The common part of two rectangles, or nothing when they are apart. Edges
+// inclusive, as the cameras' clip rectangles are.
+std::optional<CRect> Intersection(const CRect& a, const CRect& b)
 {
-    return !(b.top > a.bottom || b.bottom < a.top || b.right < a.left || b.left > a.right);
-}
-
-CRect Intersection(const CRect& a, const CRect& b)
-{
+    if (b.top > a.bottom || b.bottom < a.top || b.right < a.left || b.left > a.right)
+        return std::nullopt;
     return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom));
 }
@@ -100,7 +108,12 @@
     return hit;
 }
 
-CRect ProjectCameraRect(const C3DCamera& viewer, const C3DCamera& source, const CRect& rect)
+namespace
+{
+// A screen rectangle of `source`, lifted to the depth of kLiftRhw and cut at
+// the viewer's near plane: its bounds on the viewer's screen with a margin of
+// one pixel, or nothing when all of it is behind the plane.
+std::optional<CRect> ProjectInFront(const C3DCamera& viewer, const C3DCamera& source, const CRect& rect)
 {
     C3DViewTransform transform;
     ComputeViewTransform(&transform, &viewer.frame, &source.frame, kViewFull);
@@ -110,58 +123,62 @@
                                  C3DVector(right, bottom, kLiftRhw), C3DVector(left, bottom, kLiftRhw)};
     C3DVector corners[4];
     bool front[4];
-    bool anyFront = false;
-    ScreenBounds bounds;
     for (int k = 0; k < 4; ++k)
     {
         C3DVector lifted;
         source.Unproject(&lifted, &screen[k]);
         corners[k] = transform.Apply(lifted);
         front[k] = (viewer.GetClipCode(&corners[k]) & kClipNear) == 0;
-        if (front[k])
-        {
-            bounds.Add(viewer, corners[k]);
-            anyFront = true;
-        }
     }
-    if (!anyFront)
-        return CRect(0, 0, 0, 0);
 
-    // Each edge from a corner in front to one behind adds the point where it
-    // meets the near plane.
+    // Once round the outline: each corner in front counts, and each edge
+    // between a corner in front and one behind adds the point where it meets
+    // the near plane.
     const float nearZ = viewer.nearPlane;
+    ScreenBounds bounds;
     for (int k = 0; k < 4; ++k)
     {
+        const int next = (k + 1) % 4;
         if (front[k])
+            bounds.Add(viewer, corners[k]);
+        if (front[k] == front[next])
             continue;
-        const C3DVector& behind = corners[k];
-        for (const int n : {(k + 3) % 4, (k + 1) % 4})
-        {
-            if (!front[n])
-                continue;
-            const C3DVector& inFront = corners[n];
-            const float t = (nearZ - inFront.z) / (behind.z - inFront.z);
-            C3DVector crossing = inFront + (behind - inFront) * t;
-            crossing.z = nearZ;
-            bounds.Add(viewer, crossing);
-        }
+        const C3DVector& inFront = corners[front[k] ? k : next];
+        const C3DVector& behind = corners[front[k] ? next : k];
+        const float t = (nearZ - inFront.z) / (behind.z - inFront.z);
+        C3DVector crossing = inFront + (behind - inFront) * t;
+        crossing.z = nearZ;
+        bounds.Add(viewer, crossing);
     }
-    return CRect(bounds.minX - 1, bounds.minY - 1, bounds.maxX + 1, bounds.maxY + 1);
+    return bounds.WithMargin();
+}
+
+// What the viewer's clip rectangle leaves of that projection, or nothing.
+std::optional<CRect> VisiblePart(const C3DCamera& viewer, const C3DCamera& source, const CRect& rect)
+{
+    const std::optional<CRect> projected = ProjectInFront(viewer, source, rect);
+    if (!projected)
+        return std::nullopt;
+    return Intersection(*projected, viewer.clipRect);
+}
+
+} // namespace
+
+CRect ProjectCameraRect(const C3DCamera& viewer, const C3DCamera& source, const CRect& rect)
+{
+    // The all-zero rectangle stands for one wholly behind the viewer; any
+    // projected one is at least three pixels wide.
+    return ProjectInFront(viewer, source, rect).value_or(CRect(0, 0, 0, 0));
 }
 
 std::pair<CRect, bool> VisibleCameraRect(const C3DCamera& a, const C3DCamera& b)
 {
     const std::pair<CRect, bool> none{CRect(0, 0, 0, 0), false};
-    // The all-zero rectangle is the answer for a rectangle wholly behind the
-    // viewer (any projected one is at least three pixels wide): read as a
-    // pixel at (0, 0) it would make a face behind the view count as shown.
-    const CRect zero(0, 0, 0, 0);
-    const CRect onB = ProjectCameraRect(b, a, a.clipRect);
-    if (onB == zero || !Overlap(onB, b.clipRect))
+    const std::optional<CRect> seenOnB = VisiblePart(b, a, a.clipRect);
+    if (!seenOnB)
         return none;
-    const CRect seen = Intersection(onB, b.clipRect);
-    const CRect onA = ProjectCameraRect(a, b, seen);
-    if (onA == zero || !Overlap(onA, a.clipRect))
+    const std::optional<CRect> seenOnA = VisiblePart(a, b, *seenOnB);
+    if (!seenOnA)
         return none;
-    return {Intersection(onA, a.clipRect), true};
+    return {*seenOnA, true};
 }
